The compiled data fuzz target walks the entries and the script arguments only forwards, and a call's argument stack is never popped. Offsets and labels taken from the mutated bytes are therefore never followed during these walks, and references are never resolved after a return. Please let the entry walk also visit the entry at the offset given by each entry's value. In the argument walk, command id 1 should enter the call's target, id 2 should return from a call in progress, and id 3 should jump. A target may be an offset or a name. The walks must stay bounded.

Both walks move with Next alone. The entry walk reads an entry's data and steps on, and the argument walk fetches up to 16 arguments and steps on. When the entry's first word is 1 and fewer than four stacks exist, the argument walk also calls PushArguments, but it drops the result and no PopParamStack follows. After four successful pushes, the stack list stays as it is until the walk ends.

That leaves out the hostile part of a script. A branch hands a number from the file to SetPosition, and a label hands it a name. SetPosition accepts any offset up to the table's size and turns a larger one into 0, so the cursor can land between two entries or exactly at the end of the table. Forward stepping from the first entry does not produce those positions. Popping matters too, because a reference to an argument of the call in progress has to find the older stack, or none at all, once the newest one is gone.

I make the argument walk a small model of control flow. Id 1 remains the call, id 2 becomes the return and id 3 the jump. These numbers are the target's own convention, as the existing test for 1 seems to be, and small values are easy for mutations to reach. GoToTarget reads argument 0: a text is looked up in name tables 1 to 3 in order, and any other fetched item gives its value as an offset. I pass the offset on raw instead of rounding it to CD3_ENTRY_SIZE, because the reader promises to stay inside the loaded block for damaged files and odd offsets are what test that promise.

The order inside a call needs care. The call's own arguments belong to the caller, so I fetch them and work out the target before PushArguments makes them the newest stack. PushArguments works on the current entry, while Setup leaves the cursor on the last argument it read. I therefore save the command's position and go back to it for the push. Today the push comes first and Setup follows from wherever the cursor then stands, which is probably the last argument, so Setup probably reads entries behind the call's own list.

Take four entries with id, aux and value: {1, 1, 0} at offset 0, {4, 0, 24} at 8, {16, 0, 0} at 16 and {2, 0, 0} at 24. Code 4 is a literal, so the call's argument is 24. The present lines push one stack at offset 0, only ever step forwards, and finish with that stack still there. With the new lines the call records 8 as its return position and goes to 24. The return there pops the stack, goes back to 8, and Next moves to 16. The walk then reaches 24 again with no call in progress, so id 2 does nothing, and Next comes back to the first entry, which ends the loop.

If the literal is 0xFFFFFFF0 instead, SetPosition turns it into 0 and the call enters itself. After four nested calls the depth limit makes the fifth an ordinary command, and the walk goes on behind its argument. A jump back to itself has no such limit, but every iteration counts against the existing 256 steps, so it ends as well. I keep that number, since raising it would slow down each input that loops.

A call may have no usable target, because its argument is missing or its name is unknown. I still push its stack and record the return position, then continue behind the arguments, so such inputs keep a pushed stack as they do now. Recording the position in both cases keeps one entry in returns for each successful push, so a return pops the stack that belongs to it. A jump without a target just steps on.

In the entry walk I save the position, treat the entry's value as an offset in the entry table, read the data of the entry found there, and restore the position before Next. The forward order and the 4096-step bound are therefore untouched. The same value is already used as a pool offset, so this gives each mutated value a second use at little cost.

I add no assertions on results, because a mutated file can hold unsorted or duplicate names, and the failures this target looks for are out-of-bounds accesses under the sanitizers. Useful seeds are the four-entry script above, a call by name, a jump to an offset that is not a multiple of 8, and a jump to exactly the table's size. Existing inputs remain loadable because the file format does not change, although entries with id 2 or 3 now steer the argument walk.

@@ -2,6 +2,7 @@
 // fuzzer: a load either fails cleanly or gives tables that every walk reads inside. The CRC
 // trails are made good first, so mutations reach the tables; inputs of odd length are read from
 // a file through a handle (with the file's size when bit 1 of the length is set, else without).
+// The walks also go where the offsets and names in the bytes lead: calls, returns and jumps.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,32 @@
 #include "common/fuzz_folder.h"
 #include "data/cd3_reader.h"
 #include "data/param_ctrl.h"
+
+namespace {
+
+// The command ids that steer the argument walk; every other id only reads its arguments.
+constexpr WORD kCall = 1;
+constexpr WORD kReturn = 2;
+constexpr WORD kJump = 3;
+constexpr DWORD kMaxCalls = 4;
+
+// Moves to where argument 0 leads: a text names an entry through one of the name tables, any
+// other item gives an offset, passed on as it is. FALSE when there is no such argument or name.
+BOOL GoToTarget(CParamAccess3& access, const CParamCtrl3& params) {
+    const DWORD type = params.GetType(0);
+    if (type == 0) return FALSE;
+    if (type != PARAM_TEXT) {
+        access.SetPosition(params.GetValue(0));
+        return TRUE;
+    }
+    const char* name = params.GetString(0);
+    if (name == nullptr) return FALSE;
+    for (int k = 1; k <= 3; ++k)
+        if (access.SeekName(k, name)) return TRUE;
+    return FALSE;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x100000) return 0;
@@ -55,6 +82,11 @@
         }
         cursor.GetRecordData();
         cursor.ReadMaskedString(text.data(), cursor.GetEntryWord(1), CD3_SCRIPT_TEXT_MASK);
+        // The entry's value taken as an offset in the entry table, then back.
+        const DWORD here = cursor.GetPosition();
+        cursor.SetPosition(cursor.GetIndexWord(1));
+        if (cursor.SeekRecordData()) cursor.ReadU32();
+        cursor.SetPosition(here);
         if (cursor.Next() != 0) break;
     }
 
@@ -63,10 +95,12 @@
     CParamAccess3 access;
     access.Bind(first, 8, 8, second, 8);
     access.AttachScript(&reader, nullptr);
+    std::vector<DWORD> returns;  // the last argument entry of each call in progress
     for (int steps = 0; steps < 256; ++steps) {
+        const DWORD command = access.GetPosition();
+        const WORD id = access.GetEntryWord(0);
         DWORD n = access.GetEntryWord(1);
         if (n > 16) n = 16;
-        if (access.GetEntryWord(0) == 1 && access.GetStackCount() < 4) access.PushArguments();
         CParamCtrl3 params(&access);
         if (params.Setup(n) == S_OK) {
             for (DWORD i = 0; i < params.GetCount(); ++i) {
@@ -76,6 +110,27 @@
                 if (DWORD* cell = params.GetVariablePtr(i)) *cell += 1;
             }
         }
+        const DWORD last = access.GetPosition();
+        if (id == kCall && access.GetStackCount() < kMaxCalls) {
+            // The target is the caller's to resolve, so it is found before the push.
+            const BOOL found = GoToTarget(access, params);
+            const DWORD target = access.GetPosition();
+            access.SetPosition(command);
+            if (access.PushArguments() == S_OK) {
+                returns.push_back(last);
+                if (found) {
+                    access.SetPosition(target);
+                    continue;
+                }
+            }
+            access.SetPosition(last);
+        } else if (id == kReturn && !returns.empty()) {
+            access.PopParamStack();
+            access.SetPosition(returns.back());
+            returns.pop_back();
+        } else if (id == kJump && GoToTarget(access, params)) {
+            continue;
+        }
         if (access.Next() != 0) break;
     }
     return 0;
